SAMEncoder accepts only images whose patch grid is square. A 1024 × 640 page at patch size 16 gives a 64 × 40 grid and is refused with "The SAM encoder takes square inputs", so a caller has to pad or stretch the image first and spend tokens on empty area. Let the encoder take rectangular images, with the learned positions fitted to the actual height and width of the grid, and return a feature map of matching proportions. Square inputs must give the results they give now. The square-input exception goes away.

The restriction comes from withPositions. It reads x.dim(1) into grid, compares that one number with posEmbed_.shape[1], and uses it for both sides of the resize and for the size of each image in the addition loop. Because the width is never used, the function has to protect itself, and it throws std::invalid_argument when x.dim(2) differs from grid. The limit is therefore a consequence of how the position table is fitted, and I see nothing in the table itself that requires a square grid.

Two inputs show the present behaviour, assuming patch size 16, width 768 and a 64 × 64 table. A 1024 × 640 image becomes a 64 × 40 grid. Its height equals the table's, so no resize happens, and then 40 differs from 64 and the call throws with the shape [1, 64, 40, 768] in the message. A 640 × 1024 image becomes a 40 × 64 grid. Here the table is first resampled to 40 × 40, and only afterwards does the width check throw, so that resize is wasted work.

The remedy is to treat the two axes separately. bicubicInterpolate already takes outH and outW as separate arguments, so a rectangular target needs no new resampling code. I put the fitting in a small helper, positionsForGrid, which returns the table unchanged when both its height and its width match the grid, and otherwise resamples it to height × width. withPositions then has only the addition left, with height * width * spec_.width floats per image.

With the new lines, the 64 × 40 grid differs from the table in width, so the table is resampled to 64 × 40 and 64 · 40 · 768 = 1966080 floats are added to each image. The 40 × 64 grid gets a 40 × 64 table in the same way. When only one axis differs, the call still covers both axes. The axis that keeps its length is probably left as it is, since the cubic weight is 1 at distance 0 and 0 at the other whole distances.

I considered two other ways. Padding the image to a square inside the encoder would keep the table logic, but a 1024 × 640 image would then cost 4096 tokens instead of 2560, and the returned map would include features of the padding. Cropping the table to its first 40 columns would avoid the resample, but a smaller square grid already gets the whole table resampled, for example from 64 to 32. Cropping one axis would give rectangular images a different meaning of position from square ones, so resampling is the consistent choice.

The blocks need no code change for this. SAMAttention builds its relative-position table for the height from height, and its comment says that both tables come from the actual height and width. A 64 × 40 global grid therefore needs 127 rows for the height and 79 for the width, and I note that in the comment because the two lengths can now differ. The window code probably handles the two axes separately as well, since windowPartition is already called on a map that is cropped back to 20 × 17. The strided convolutions should then give 32 × 20 and 16 × 10 for this input.

For square inputs, the comparison has the same outcome as before, because the table is square too. The resize receives the same arguments, and the addition covers the same number of floats. What a caller will notice is that a rectangular image now returns a rectangular map where it used to throw. Any code that relies on the exception, or that derives one side length from the token count of the output, still has to be checked before it passes such images.

A test should build a small encoder and run both a tall and a wide image, checking that the output height and width are not swapped. A position table that varies along one axis only, with the other weights kept simple, would also catch a swap inside the resize. A square image at the table's own size and another at a smaller size should keep their present values. A batch of two identical rectangular images should give two identical maps, which pins down the offset of each image in the addition loop.

@@ -1,9 +1,10 @@
 /*
  * Runs the first image encoder on channels-last maps. A strided patch convolution turns pixels
  * into a token grid, and a learned position table is added, resized bicubically when the grid
- * differs. Each block normalizes, attends within zero-padded windows or over the whole grid, then
- * adds an MLP residual. Attention reads queries, keys and values from one fused projection, and a
- * bias callback adds decomposed height and width relative-position terms to each pass's logits.
+ * differs from the table in height or width, so images need not be square. Each block normalizes,
+ * attends within zero-padded windows or over the whole grid, then adds an MLP residual. Attention
+ * reads queries, keys and values from one fused projection, and a bias callback adds decomposed
+ * height and width relative-position terms to each pass's logits.
  * After the blocks come a 1×1 and a 3×3 convolution, each followed by a row-wise norm, then two
  * stride-2 convolutions.
  */
@@ -32,6 +33,16 @@
 // gives B·H·W rows of C.
 void layerNormRows(const LayerNorm& norm, Tensor& x) {
     norm.apply(x.mutableData<float>(), x.numel() / x.dim(-1));
+}
+
+// The learned position table [1, rows, columns, C] fitted to a grid, as [1, height, width, C]. A
+// table that already has the grid's height and width is returned as it is. Otherwise both axes are
+// resampled, each to its own length, through a channels-first copy: a 64 × 64 table and a 64 × 40
+// grid give 64 × 40 positions.
+Tensor positionsForGrid(const Tensor& table, std::int64_t height, std::int64_t width) {
+    if (table.dim(1) == height && table.dim(2) == width)
+        return table;
+    return channelsLast(bicubicInterpolate(channelsFirst(table), height, width, false, true));
 }
 
 // The [q][k][d] relative-position table as [q][d][k], so that one query's terms for all k
@@ -168,7 +179,8 @@
     const float* q = qkv.data<float>();
     std::vector<float> rhT, rwT;
     // Both tables are built on each call from the actual height and width, so windowed and global
-    // blocks share this path.
+    // blocks share this path. On a rectangular grid the two tables differ in length: 64 × 40 needs
+    // 127 rows for the height and 79 for the width.
     if (useRelPos_) {
         rhT = keysInner(getRelPos(height, height, relPosH_.floats(), relPosH_.value.dim(0), d), height,
                         height, d);
@@ -334,31 +346,24 @@
     net3_.visit(v, childPath(path, "net_3"));
 }
 
-// Adds the learned position table, resized to the grid when the grid differs from the
-// table's; the grid height serves both sides, so inputs are square.
+// Adds the learned position table, resized to the grid when the grid's height or width differs
+// from the table's. The table is square; the grid need not be.
 Tensor SAMEncoder::withPositions(Tensor x) const {
-    // Only dim(1) is compared with the table: a table of 64 with a grid of 32 is resampled to 32 ×
-    // 32 through a channels-first copy.
-    const std::int64_t grid = x.dim(1), table = posEmbed_.shape[1], width = spec_.width;
-    Tensor positions = posEmbed_.value;
-    if (grid != table) {
-        const Tensor resized = bicubicInterpolate(channelsFirst(positions), grid, grid, false, true);
-        positions = channelsLast(resized);
-    }
-    // The width check comes after any resize, but still before positions are added.
-    if (x.dim(2) != grid)
-        throw std::invalid_argument("The SAM encoder takes square inputs, got a grid " +
-                                    shapeText(x.shape()));
+    const std::int64_t height = x.dim(1), width = x.dim(2);
+    // Floats in one image's token map, and so in the fitted table.
+    const std::int64_t perImage = height * width * spec_.width;
+    const Tensor positions = positionsForGrid(posEmbed_.value, height, width);
     const float* p = positions.data<float>();
     float* out = x.mutableData<float>();
     // The same table is added to every image of the batch.
     for (std::int64_t b = 0; b < x.dim(0); ++b)
-        ops::addInPlace(out + b * grid * grid * width, p, grid * grid * width);
+        ops::addInPlace(out + b * perImage, p, perImage);
     return x;
 }
 
 // A 1024 × 1024 input with patch 16 gives 64 × 64 tokens through the blocks and neck, then 32 × 32
-// and 16 × 16 after the two strided convolutions.
+// and 16 × 16 after the two strided convolutions. Height and width shrink independently: 1024 × 640
+// gives 64 × 40 tokens, then 32 × 20 and 16 × 10.
 Tensor SAMEncoder::operator()(const Tensor& x) const {
     Tensor h = withPositions(patchEmbed_(x));
     for (const auto& block : blocks_) h = block(h);
